The test that calls hurt_asteroid with an index just below or just past the asteroid pool says that nothing happens, but it checks nothing after those calls. A stray hit on a real asteroid, or stray points, would pass unnoticed. Hurting an asteroid while the debris pool is almost full has no test either. Both limits should be pinned, so that a regression in hurt_asteroid fails a test.

At the end of the damaged-values test, hurt_asteroid is called with -1 and with max_asteroids. The comment on the first call promises that nothing happens, yet no expectation follows either call, so the test can only fail there if the program crashes. The state is also a poor one for noticing a mistake: the loop just above has hurt slot 0 and confirmed that its alive flag is 0, and nothing looks at the score or the pools afterwards.

Suppose a later change clamped the index into the pool instead of rejecting it. Under the present lines, hurt_asteroid(-1, 0, 0, 3) would then act on the dead asteroid in slot 0, and the test would still pass. I want the same call to meet a live asteroid of size 3 in slot 0 and another in slot max_asteroids - 1, with the score at 9990. A size 3 asteroid is worth 25 points, so a clamped index would give 10015 and an extra life, and it would also alter the asteroid pool and create debris. Each of these breaks an expectation.

Adding expectations directly after the old calls would be shorter, but the score and pools there are whatever the extreme sizes leave behind. A separate test can start from chosen values and have a name that states the rule. Both indices stay covered, because the two calls move into that test rather than disappear. Comparing the asteroid pool with memcmp is safe, since asteroid_type consists only of 32-bit integers and its size is asserted to be 80 bytes. Comparing the whole pool also catches a child placed in any free slot.

The other limit is the debris pool. The rule in play/world is that a new entry takes the lowest free slot and a full pool drops it silently, and a bit's slot is free when its timer is zero or less. I fill all the slots with a timer of 9 and an x of 1, then free slots 10 and 30, and hurt an asteroid with a count of 6. Two bits should land in the free slots with a timer of 16, four should be dropped, and the older debris should keep its timer and x. An overwrite of the older debris would show up as a timer of 16 where 9 is expected. Leaving two separated slots free, rather than none, also shows that debris still appears when there is only a little room.

The new bits' positions are random, so I check a range instead of replaying the generator. For an asteroid of size 2 centred at x 200, debris probably starts at 180 to 199, which is the offset the debris drawing test should already rely on. Keeping size 2 here avoids assuming anything about how that offset behaves for other sizes. The score of 33 and the cleared parent slot confirm that a crowded debris pool does not stop the hit itself.

@@ -289,6 +289,27 @@
     }
 }
 
+TEST_F(WorldTest, DebrisTakesOnlyTheFreeBitSlots)
+{
+    // Two slots are free for six new bits: four are dropped and the older debris stays as it is.
+    for (auto &b : bits)
+        b = bit_type{9, 1, 2, 3, 4};
+    bits[10].timer = 0;
+    bits[30].timer = 0;
+    asteroids[0] = asteroid_type{1, 2, 200, 100, 3, -6, 0, 0, {}};
+    asteroids[1].alive = 1;
+    asteroids[2].alive = 1;
+    hurt_asteroid(0, 4, 1, 6);
+    EXPECT_EQ(score, 33);
+    EXPECT_EQ(asteroids[0].alive, 0);
+    for (int i = 0; i < max_bits; ++i) {
+        const bool was_free = i == 10 || i == 30;
+        EXPECT_EQ(bits[i].timer, was_free ? 16 : 9) << i;
+        EXPECT_GE(bits[i].x, was_free ? 180 : 1) << i;
+        EXPECT_LE(bits[i].x, was_free ? 199 : 1) << i;
+    }
+}
+
 TEST_F(WorldTest, AFullPoolLeavesNoChildOrOnlyTheFirst)
 {
     // The parent still holds its slot while the children look for one. With 20 live nothing is
@@ -321,9 +342,24 @@
         hurt_asteroid(0, INT_MAX, INT_MIN, 3);
         EXPECT_EQ(asteroids[0].alive, 0);
     }
-    hurt_asteroid(-1, 0, 0, 3);  // no such slot: nothing happens
-    // The valid slots end at max_asteroids - 1, so this is the first index past the pool.
-    hurt_asteroid(max_asteroids, 0, 0, 3);
+}
+
+TEST_F(WorldTest, HurtOutsideTheAsteroidPoolChangesNothing)
+{
+    // Both end slots are live, so a hit that strayed onto one of them would show: its 25 points
+    // would also bring an extra life.
+    asteroids[0] = asteroid_type{1, 3, 200, 100, 3, -6, 0, 0, {}};
+    asteroids[max_asteroids - 1] = asteroids[0];
+    score = 9990;
+    const auto before = asteroids;
+    // The valid slots end at max_asteroids - 1, so max_asteroids is the first index past the pool.
+    for (int index : {-1, max_asteroids}) {
+        hurt_asteroid(index, 0, 0, 3);
+        EXPECT_EQ(score, 9990) << index;
+        EXPECT_EQ(lives, 3) << index;
+        EXPECT_EQ(std::memcmp(&before, &asteroids, sizeof before), 0) << index;
+        EXPECT_EQ(bit_count(), 0) << index;
+    }
 }
 
 TEST_F(WorldTest, LevelsSpawnOneMoreAsteroidThanTheirNumberUpToTen)
